The tests for reduced loading of JPEG pictures check a turned photograph only by its width and height, so a picture turned the wrong way round would pass. Color conversion is tried only with a box larger than the picture, and only one byte is looked at. Please cover what the corrections do to the pixels of a reduced picture: the right colors in the right places for orientations 1, 3, 6 and 8, with and without turning, and converted colors whether or not the picture is turned. Truncated files and stopped loads should also be refused when corrections are requested.

LoadReducedPicture takes image::Corrections, and the tests for its two options are thinner than they look. For a photograph with an orientation, the present checks read dib.width() and dib.height() and nothing else. For color conversion, they read dib.Row(0)[2], a single byte of one pixel. Both leave room for a wrong picture that satisfies every expectation.

The orientation case is the more worrying one. With upright the result must be 40 by 80, and without it the result must be 40 by 20. A picture turned a quarter to the left has exactly the same size as one turned a quarter to the right. If the program confuses orientation 6 with orientation 8, the user sees photographs upside down, and the size checks still pass.

The color case has a different gap. Its box is 90 by 90, while the default recipe of MakeJpeg is 37 by 29, so the picture is not reduced at all. Yet the header of LoadReducedPicture says that the corrections are made in the reduced picture. That combination is what a viewer needs most often, because photographs are usually larger than the window, and these color checks never reach it.

I need a picture whose content reveals its position. The default synthetic picture has smooth and rough parts, which makes it awkward to predict a color after reduction. Four flat quarters are easier: red at the top left, green at the top right, blue at the bottom left and light gray at the bottom right. Any wrong turn or mirroring moves at least one of these colors, and a flat area keeps its color when it is reduced.

The comparison then only has to look at the middle of each quarter. It converts the position in the result back to the full picture by multiplying by the divisor, and asks the same pixel function what color belongs there. Rows in cDIBSection are bottom-up and the bytes are blue, green, red, so the helper reads Row(height - 1 - y) and compares byte 2 with red, byte 1 with green and byte 0 with blue. I allow a difference of 6 for JPEG loss and rounding. The quarter colors differ by at least 120 in some channel, so this tolerance cannot hide a misplaced quarter.

Comparing with a full decode by LoadJPEGImage would be an alternative, but that function takes no corrections. The test would have to turn the reference itself and would then repeat the logic it is meant to check. StoredLying already does the opposite job: it gives the stored pixels for a desired upright picture. With it, the upright picture is the expectation and the stored one is only the input.

I choose orientations 1, 3, 6 and 8, the ones that describe a camera held in its four positions. The upright picture is 80 by 160 each time, so the stored file is 160 by 80 for 6 and 8. In a box of 40 by 160 the upright result is always 40 by 80, with a divisor of 2. Take the result pixel at x 10 and y 20, which lies in Row(59). It corresponds to (20, 40) in the upright picture, so it must be close to 200, 60, 60. If the file with orientation 6 were turned as if it had 8, the bottom right quarter would appear there with 180, 180, 180. The present size checks accept that result, whereas the new ones fail on green and blue by about 120.

The same files are also loaded without corrections. The expectation is then the stored function rather than the upright one, because the default leaves the picture as it is in the file. Here the sizes differ: the lying files become 40 by 20 with a divisor of 4, while the standing ones stay at 40 by 80 with a divisor of 2. For orientation 6 the pixel at x 10 and y 5 corresponds to (40, 20) in the stored picture. By the meaning of that orientation, this should be the green of the upright top right quarter.

The sampling points need some care, because JPEG blurs colors near an edge, especially when the chroma is subsampled by 2 in both directions. An edge at 40 pixels falls inside a 16 pixel chroma block. The middles of the quarters are 20 pixels or more from the edges between colors, so they lie in blocks of a single color. I therefore do not compare whole pictures, which would need a tolerance too loose to be useful.

For colors I keep the flat red of the existing test, stored in the same profile, but in a 160 by 80 file with orientation 6. It is loaded into 40 by 160 once lying and once upright, so it is reduced by 4 or by 2. All three channels must come back near 200, 60 and 40. A conversion skipped for reduced pictures would leave red below 190, as the present test shows for the unconverted file, and that is outside the tolerance. I convert the red only once, outside the pixel function, because converting thousands of pixels separately could be slow.

Failure must also survive the corrections. A truncated file and a load whose stop was requested beforehand are currently tried only with the default corrections. Turning or converting is probably a separate step after decoding, and such a step could lose a false result. I therefore repeat both with upright and trueColors set. The intact file with the same orientation must still load, so that the refusal is known to come from the truncation and not from the Exif segment.

All existing expectations stay as they are, and only tests and their helpers change. SCOPED_TRACE names the orientation, so a failure inside the shared comparison says which file caused it. The messages in that comparison give the channel and the position.

@@ -4,7 +4,8 @@
  * cDIBSection scaled to fit the box. The full decode by LoadJPEGImage is the reference. Rows hold
  * three bytes per pixel and, as AverageOf reads them, run from the bottom up. Options turn the
  * picture upright or convert its colors, a stop token can end the load, and a file that cannot be
- * decoded completely gives false.
+ * decoded completely gives false. Turned and converted pictures are compared by their colors, not
+ * only by their sizes.
  */
 #include "image/JPEG.h"
 #include "tests/fakes/PhotographMaker.h"
@@ -16,6 +17,32 @@
 
 using fakes::JpegRecipe;
 using fakes::MakeJpeg;
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+/// A picture of this size with one flat color in each quarter, so that a wrong turn or a mirrored side shows.
+fakes::JpegPixels FourQuarters(int width, int height) {
+  return [width, height](int x, int y) {
+    const bool left = x < width / 2;
+    if (y < height / 2) return left ? Pixel{200, 60, 60, 0} : Pixel{60, 180, 60, 0};
+    return left ? Pixel{60, 60, 200, 0} : Pixel{180, 180, 180, 0};
+  };
+}
+
+/// Compares the middle of each quarter of `dib` with `pixels`, which describes the picture before it was reduced by
+/// `divisor`. The middles are far enough from the edges between colors to be free of JPEG artifacts.
+void ExpectColors(const image::cDIBSection& dib, const fakes::JpegPixels& pixels, int divisor) {
+  for (const int y : {dib.height() / 4, dib.height() * 3 / 4}) {
+    for (const int x : {dib.width() / 4, dib.width() * 3 / 4}) {
+      const Pixel expected = pixels(x * divisor, y * divisor);
+      // Rows run from the bottom up, and the bytes of a pixel are blue, green, red.
+      const std::uint8_t* found = dib.Row(dib.height() - 1 - y) + x * 3;
+      EXPECT_NEAR(found[2], expected[0], 6) << "red at " << x << "," << y;
+      EXPECT_NEAR(found[1], expected[1], 6) << "green at " << x << "," << y;
+      EXPECT_NEAR(found[0], expected[2], 6) << "blue at " << x << "," << y;
+    }
+  }
+}
 
 // A picture size, the box it must fit and the divisor expected.
 struct DivisorCase {
@@ -128,6 +155,13 @@
   EXPECT_FALSE(LoadReducedPicture(dib, folder.Write("cut.jpg", jpeg.substr(0, jpeg.size() - 30)), box));
   EXPECT_FALSE(LoadReducedPicture(dib, folder.Write("huge.jpg", fakes::ClaimingSize(jpeg, 60000, 60000)), box));
   EXPECT_TRUE(LoadReducedPicture(dib, folder.Write("good.jpg", jpeg), box));
+
+  // The corrections do not hide a truncated file.
+  const image::Corrections both = {.upright = true, .trueColors = true};
+  const std::string turned = fakes::WithOrientation(jpeg, 6);
+  const std::string cut = turned.substr(0, turned.size() - 30);
+  EXPECT_FALSE(LoadReducedPicture(dib, folder.Write("turned-cut.jpg", cut), box, {}, both));
+  EXPECT_TRUE(LoadReducedPicture(dib, folder.Write("turned.jpg", turned), box, {}, both));
 }
 
 // A stop requested before the call makes the load fail.
@@ -138,6 +172,9 @@
   stop.request_stop();
   EXPECT_FALSE(
       LoadReducedPicture(dib, folder.Write("a.jpg", MakeJpeg({})), {.width = 10, .height = 10}, stop.get_token()));
+  const auto turned = folder.Write("turned.jpg", fakes::WithOrientation(MakeJpeg({}), 6));
+  EXPECT_FALSE(LoadReducedPicture(dib, turned, {.width = 10, .height = 10}, stop.get_token(),
+                                  {.upright = true, .trueColors = true}));
 }
 
 // The 160x80 file carries an orientation that swaps its sides. Upright it is 80x160 and fits
@@ -154,6 +191,29 @@
   EXPECT_EQ(dib.height(), 20);
 }
 
+// The upright picture is always 80x160 and is reduced to 40x80. Orientations 6 and 8 store it as
+// 160x80, which is reduced to 40x20 when it is not turned.
+TEST(ReducedPicture, EachQuarterOfAPhotographIsInItsPlace) {
+  const fakes::TemporaryFolder folder;
+  const auto upright = FourQuarters(80, 160);
+  for (const int orientation : {1, 3, 6, 8}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const bool lying = orientation >= 6;
+    const JpegRecipe recipe = {.width = lying ? 160 : 80, .height = lying ? 80 : 160};
+    const auto stored = fakes::StoredLying(upright, orientation, 80, 160);
+    const auto file = folder.Write("a.jpg", fakes::WithOrientation(MakeJpeg(recipe, stored), orientation));
+    image::cDIBSection dib;
+    ASSERT_TRUE(LoadReducedPicture(dib, file, {.width = 40, .height = 160}, {}, {.upright = true}));
+    ASSERT_EQ(dib.width(), 40);
+    ASSERT_EQ(dib.height(), 80);
+    ExpectColors(dib, upright, 2);
+    ASSERT_TRUE(LoadReducedPicture(dib, file, {.width = 40, .height = 160}));
+    ASSERT_EQ(dib.width(), 40);
+    ASSERT_EQ(dib.height(), lying ? 20 : 80);
+    ExpectColors(dib, stored, lying ? 4 : 2);
+  }
+}
+
 TEST(ReducedPicture, ColorsAreConvertedOnRequest) {
   const fakes::TemporaryFolder folder;
   const std::string profile = fakes::ProfileOf(fakes::TestProfile::AdobeRGB);
@@ -169,5 +229,24 @@
   EXPECT_LT(dib.Row(0)[2], 190);
 }
 
+// The same red in a larger file, which is reduced by 4 as it is stored and by 2 when it is turned.
+TEST(ReducedPicture, ColorsAreConvertedInAReducedPictureTurnedOrNot) {
+  const fakes::TemporaryFolder folder;
+  const std::string profile = fakes::ProfileOf(fakes::TestProfile::AdobeRGB);
+  const auto red = fakes::InProfile(profile, {200, 60, 40});
+  const auto stored = [&red](int, int) { return Pixel{red[0], red[1], red[2], 0}; };
+  const auto shown = [](int, int) { return Pixel{200, 60, 40, 0}; };
+  const std::string jpeg = fakes::WithProfile(MakeJpeg({.width = 160, .height = 80}, stored), profile);
+  const auto file = folder.Write("a.jpg", fakes::WithOrientation(jpeg, 6));
+  for (const bool upright : {false, true}) {
+    image::cDIBSection dib;
+    ASSERT_TRUE(LoadReducedPicture(dib, file, {.width = 40, .height = 160}, {},
+                                   {.upright = upright, .trueColors = true}));
+    ASSERT_EQ(dib.width(), 40);
+    ASSERT_EQ(dib.height(), upright ? 80 : 20);
+    ExpectColors(dib, shown, upright ? 2 : 4);
+  }
+}
+
 }  // namespace
 }  // namespace vantorium::ui
